With several monitors and no visible main window to place the character by, MoveTo to a point that lies on no monitor always puts the character on the primary one, even when the point is just past the edge of another. The character should go to the monitor nearest the requested point, so that it appears where the program meant it. Points that lie on a monitor should behave as they do today.

In the branch of the MoveTo case that has no visible anchor, the screen comes from QApplication::screenAt(requested). That call returns null when the point lies on none of the screens, and the check after the branch then replaces null with QApplication::primaryScreen(). The requested point plays no part in that fallback. As characterPosition() keeps the character inside the screen area it is given, the choice of screen decides which monitor the character ends up on.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). MoveTo(4000, 200) lies beyond both, so the present lines choose the primary screen and the character lands on the left monitor, although the point is just past the right edge of the other. With the new lines, the primary screen's right() is 1919, which gives a distance of 2081, while the second screen's is 3839, which gives 161, so the second screen is chosen. For MoveTo(-50, 100) the distances are 50 and 1970, and the primary screen is chosen, as it is now.

I put the choice in a small helper in the anonymous namespace. It still asks screenAt() first, so a point on a screen gets the same answer as today. Otherwise it starts from the primary screen and takes another only when that one is strictly nearer, which means that a tie stays with the primary screen. I measure against geometry() rather than availableGeometry(), because the question is which monitor the point is closest to, and a taskbar should not affect that. The distance is the horizontal overshoot plus the vertical one. MoveTo accepts any int, and squaring such differences could overflow even qint64, whereas their sum cannot.

The helper belongs only in the branch without an anchor. When the anchor's window is visible, the requested point is relative to its client area and is not a screen position, so measuring it against screen geometries would be meaningless. That branch keeps m_anchor->screen(), and the later fallback to the primary screen stays for the case where it returns null. With no screens at all, the helper's loop has nothing to visit and it returns the null primary screen, so the code below still receives null as it does today. The only extra include needed is <algorithm>, for std::max.

A test should pin down a point past the outer edge of a secondary screen, a point past the outer edge of the primary one, and a point on a screen. The first needs a platform set up with two screens, which probably takes some test configuration. On a single screen, an off-screen point must still bring the character onto that screen, because the nearest screen and the primary one are then the same.

@@ -17,9 +17,34 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxHeight = 4000;
+
+// The screen the point lies on or, when it lies on none, the one nearest to it; the primary
+// screen wins a tie. Null only when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    if (const QScreen *under = QApplication::screenAt(point))
+        return under;
+    // How far the point is outside the screen, across plus down. In 64 bits, as MoveTo takes
+    // any int.
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const qint64 across = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+        const qint64 down = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+        return across + down;
+    };
+    const QScreen *nearest = QApplication::primaryScreen();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -154,7 +179,8 @@
             clientOrigin = m_anchor->mapToGlobal(QPoint(0, 0));
             screen = m_anchor->screen();
         } else {
-            screen = QApplication::screenAt(requested);
+            // A point off every screen brings the character to the nearest one.
+            screen = nearestScreen(requested);
         }
         if (!screen)
             screen = QApplication::primaryScreen();
